The save tool's tests look only at the one output file they name when a run is meant to leave files alone. A refused write could leave a temporary file behind, or create an output that did not exist, and the suite would still pass. The same goes for dump and check, which should only read. Please make the tests cover the whole test folder: after bad or missing input (from a file, and bad JSON from standard input), a wrong command line, a locked data folder, an unreadable file, and a successful dump or check.

The tests that expect a refusal look at too little. In the bad JSON loop, the only check on the disk is that out.dat still reads "the old save". In the locked folder test, it is the same check on glyphrun.save. Neither check can see a file under any other name, so litter beside the output passes unnoticed.

That litter is a realistic failure here. The project's file writer, WriteFileAtomic, puts the bytes into a temporary file beside the target and then renames it, and its header says that an interrupted write leaves a name such as "<name>.tmp-<pid>-<n>". If a future change started writing before the input was fully judged, the old save would survive and a stray file would sit next to it.

The unreadable file test has a similar gap. For each name and command it checks the exit code, the empty standard output and the single line on standard error that names the file, but it does not look at the folder afterwards. If dump created none.dat while failing to read it, or check rewrote text.dat, those checks would still hold. A successful dump or check deserves the same care, because a command that only reads should leave a good save alone too.

I want one helper in the fixture that describes everything under dir_, and tests that compare its result before and after a run. Snapshot returns a std::map from the path inside the folder to the file's bytes. The map is sorted, so the order in which the directory is listed does not matter, and when two maps differ GoogleTest prints both, which shows the name at fault.

An alternative is to search for leftovers with IsAtomicTempOf, which the included header already declares. That would catch one kind of stray file but miss a newly created output, a changed neighbour or a deleted input. Comparing the whole folder covers those cases with one expectation, and it does not tie the tests to how temporary files are named.

The helper has to cope with the folder that the unreadable file test builds, which holds a directory and a FIFO. Opening the FIFO for reading would wait for a writer that never comes, so the helper reads regular files only. A directory is recorded as "(folder)" and anything else as "(neither file nor folder)". The walk is recursive, so a file placed inside folder.dat would show up as well. Permissions and timestamps are not part of the result, and the helper's comment therefore speaks of names, kinds and bytes.

The comparison works only if the test harness itself writes nothing into dir_. RunProcess keeps the child's standard streams in files, but the fixture gives it a separate scratch folder for them. The two maps therefore differ only when the tool has touched something.

Take the last bad input in the loop, whose key contains an escape sequence and a line break. Before the run, the map has two entries: in.json with that text, and out.dat with "the old save". Suppose the tool refused the input but left out.dat.tmp-123-0 behind. Under the present checks the exit code is 1, the message matches and out.dat is intact, so the test passes. With the comparison, the second map has three entries and the test fails, naming the extra file.

The same loop is a good place for two more runs per input. One writes to new.dat, which does not exist, because an intact old file says nothing about whether a refusal creates a new one. The other sends the same JSON through standard input with "-", which is a separate way into the command. Both should exit with 1, and one comparison after all three runs covers them together. The run with the missing none.json gets its own comparison after the loop.

In the locked folder test, the snapshot is taken while the test holds the lock, so the helper opens and closes glyphrun.lock in the same process. That is safe with flock, because the lock belongs to the open file description behind fd, and closing another descriptor does not release it. An fcntl record lock would behave differently, so a short comment there is worthwhile. The comparison belongs before the close, next to the check on the old save.

The wrong command lines need real files to say anything about the disk. Today the last two use "a" and "b", which are relative names outside the test folder, so an output created there would go unseen. I keep those runs, because they show that arguments are judged before the files are opened, and I add runs with a good in.json and an existing out.dat. For example, write with both paths and a trailing --bogus should give 2, and out.dat should still hold "the old save". Without the comparison, a tool that stored the save first and complained afterwards would also give 2.

For the commands that succeed, a new test copies the played.bin fixture into the folder beside an unrelated notes.txt, then runs dump and check on the copy. Each must exit with 0, print something, and leave the two files with the same bytes. I expect check to accept that fixture, since it is a real save that the other tests dump and write back. The existing expectations all stay in place, and the only further need is the map header. The snapshots should be compared inside the loops, so that a failure names the command and the input that caused it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/files.h"
 #include "tests/progress/run_process.h"
@@ -35,6 +36,22 @@
   // The ASSERT ends Put alone, not the test that called it. Putting the same name again replaces
   // the text, which the loops over in.json count on.
   void Put(const std::string& name, const std::string& text) { ASSERT_TRUE(WriteFileAtomic(dir_ / name, text).ok()); }
+  // Everything under dir_ by its path there: a regular file with its bytes, anything else with a
+  // word for its kind. Equal results before and after a run mean that it left the names, the kinds
+  // and the bytes as they were. Only regular files are read, since opening a FIFO would wait for a
+  // writer.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_regular_file()) {
+        found[name] = test::ReadWhole(entry.path());
+      } else {
+        found[name] = entry.is_directory() ? "(folder)" : "(neither file nor folder)";
+      }
+    }
+    return found;
+  }
 
   test::TempDir dir_;
   // Apart from dir_, so whatever a run leaves here cannot mix with the files a test names.
@@ -164,6 +181,7 @@
   };
   for (const auto& [json, error] : cases) {
     Put("in.json", json);
+    const auto before = Snapshot();
     ProcessResult r = Run({"write", Path("in.json"), Path("out.dat")});
     EXPECT_EQ(r.exitCode, 1) << json;
     EXPECT_NE(r.err.find(error), std::string::npos) << json << "\n" << r.err;
@@ -172,10 +190,17 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(test::ReadWhole(Path("out.dat")), "the old save") << json;
-  }
+    // An output that does not exist yet must not appear, and standard input is judged like a file.
+    EXPECT_EQ(Run({"write", Path("in.json"), Path("new.dat")}).exitCode, 1) << json;
+    EXPECT_EQ(Run({"write", "-", Path("out.dat")}, json).exitCode, 1) << json;
+    // No temporary file beside the output either, after any of the three runs.
+    EXPECT_EQ(Snapshot(), before) << json;
+  }
+  const auto before = Snapshot();
   ProcessResult missing = Run({"write", Path("none.json"), Path("out.dat")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("none.json"), std::string::npos) << missing.err;
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SaveTool, AnUnreadableFileIsOneLineOnStderrAndNothingOnStdout) {
@@ -187,6 +212,7 @@
   // Where a file was expected: a folder, and a FIFO nobody writes to (a read must not wait on it).
   std::filesystem::create_directory(dir_ / "folder.dat");
   ASSERT_EQ(::mkfifo(Path("fifo.dat").c_str(), 0644), 0);
+  const auto before = Snapshot();
   for (const char* name : {"cut.dat", "text.dat", "none.dat", "folder.dat", "fifo.dat"}) {
     for (const char* command : {"dump", "check"}) {
       ProcessResult r = Run({command, Path(name)});
@@ -194,11 +220,28 @@
       EXPECT_EQ(r.out, "") << command << " " << name;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+      // Neither repaired nor, for none.dat, created.
+      EXPECT_EQ(Snapshot(), before) << command << " " << name;
     }
   }
   ProcessResult cut = Run({"check", Path("cut.dat")});
   // A damaged file's message also says where in the bytes reading stopped.
   EXPECT_NE(cut.err.find(": offset "), std::string::npos) << cut.err;
+}
+
+// dump and check only read: a good save, the file beside it and the folder stay as they were.
+TEST_F(SaveTool, DumpAndCheckLeaveTheFolderAsItWas) {
+  // A copy, so that a command that did write would spoil this folder and not the fixture.
+  Put("played.dat", test::ReadWhole(Fixture("played.bin")));
+  Put("notes.txt", "a neighbour");
+  const auto before = Snapshot();
+  ASSERT_EQ(before.size(), 2u);
+  for (const char* command : {"dump", "check"}) {
+    ProcessResult r = Run({command, Path("played.dat")});
+    ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.err;
+    EXPECT_NE(r.out, "") << command;
+    EXPECT_EQ(Snapshot(), before) << command;
+  }
 }
 
 // Writing into a game's data folder (one that has a lock file) takes its lock: while another
@@ -212,10 +255,13 @@
   ASSERT_GE(fd, 0);
   // LOCK_NB makes a lock that cannot be had fail the test at once rather than hang it.
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  // This opens and closes the lock file too, which does not release an flock held through fd.
+  const auto before = Snapshot();
   ProcessResult held = Run({"write", Path("in.json"), Path("glyphrun.save")});
   EXPECT_EQ(held.exitCode, 1);
   EXPECT_NE(held.err.find("already running with this data folder"), std::string::npos) << held.err;
   EXPECT_EQ(test::ReadWhole(Path("glyphrun.save")), "the old save");
+  EXPECT_EQ(Snapshot(), before);
   ::close(fd);
   // The same command now succeeds although the lock file is still there: it was the held lock that
   // refused the first write, not the file's presence.
@@ -233,6 +279,15 @@
   // arguments are judged before files are opened.
   EXPECT_EQ(Run({"write", "a", "b", "--library"}).exitCode, 2);
   EXPECT_EQ(Run({"write", "a", "b", "--bogus"}).exitCode, 2);
+  // With a good input and an output to replace, the write could go ahead, so here the folder shows
+  // that a wrong command line stops it before anything is stored.
+  Put("in.json", R"({"currency": 5})");
+  Put("out.dat", "the old save");
+  const auto before = Snapshot();
+  EXPECT_EQ(Run({"write", Path("in.json")}).exitCode, 2);
+  EXPECT_EQ(Run({"write", Path("in.json"), Path("out.dat"), "--library"}).exitCode, 2);
+  EXPECT_EQ(Run({"write", Path("in.json"), Path("out.dat"), "--bogus"}).exitCode, 2);
+  EXPECT_EQ(Snapshot(), before);
   for (const char* command : {"dump", "write", "check"}) {
     ProcessResult r = Run({command, "--help"});
     EXPECT_EQ(r.exitCode, 0);
